The copy loop in `DoCopyFile` spells out the same sequence twice, once for a four-byte word and once for a single byte: read, check the source, write, check the destination, advance. Each of the four checks sets a flag and breaks by hand, so a change to the failure rule has to be made in several branches that must stay alike. Please make the sequence exist once and the loop short enough to read at a glance. Copied data, step sizes, progress notices and the treatment of a failed copy must stay as they are.

`DoCopyFile` copies a file in steps of four bytes while more than four bytes remain, and in single bytes after that. The two branches of the loop differ only in the width of the value. Both read from `in`, stop if `in.IsClosed()`, write to `out`, stop if `out.Failed()`, and then advance `done`. Because every stop is written as `failed = true` followed by `break`, four identical blocks surround four lines of real work.

The cost is in maintenance. The order of the checks matters: the source has to be tested before the write, otherwise a value that was never read could reach the copy. At present only the word branch carries the comment that explains this, and the byte branch relies on the reader noticing that it follows the same rule. Someone who adjusts one branch can easily miss the other, and the mistake would show only in the last few bytes of a file.

I put the sequence into a file-local function, `_CopyStep`, which takes both streams and the step and returns false once either stream has failed. The width is chosen twice inside it, for the read and for the write, while each failure check is written once. The loop then picks the step, calls the function, breaks on false and adds the step to `done`. The function uses only public stream operations, so it fits in the anonymous namespace and the class needs no new member.

The `failed` flag then has no job left. `done` advances only after a step has succeeded, and the loop runs while `done < total`. If the loop ends through the break, `done` is therefore still below `total`; if it ends through its condition, every step has worked. The test after the loop can be `done < total || out.Failed()`. The second half is still needed, because `out.Close()` runs before it and a failure can first appear there.

I considered a template that takes the read and write operations as member pointers. It would avoid choosing the width twice, but the two calls would become harder to read than the code they replace. Copying everything byte by byte would also remove the duplication, yet it would give up the word steps, and the existing comment about `kProgressStep` depends on them. Reading a larger block at once would change how the streams are used, which is more than this cleanup should do.

With a `total` of 10, the present loop copies words at 0 and 4 and bytes at 8 and 9. With the new lines the step is 4 while `done < 6`, so it is 4 at 0 and at 4, then 1 at 8 and at 9, and `done` ends at 10. If the destination fails on the second word, the present code leaves `done` at 4 with `failed` set. The new code also leaves `done` at 4, and `4 < 10` leads into the same block that calls `_DeletePartial`.

Small sizes behave the same way. For a `total` of 4 the comparison is `0 < 0`, so all four bytes go singly, as they do now. For an empty file the loop does not run, `0 < 0` is false, and only a failure of the destination counts, which matches a `failed` flag that was never set. If all 10 bytes are copied and closing then fails, `done < total` is false but `out.Failed()` is true, so the copy is still treated as failed.

A test should pin down the boundary between words and bytes with sizes such as 0, 4, 5, 8 and 10, comparing the copied bytes with the source. It should also cover a source that closes part-way, a destination that fails during a word and during a byte, and a destination that fails only at `Close`. In each of these failures the partial file should be deleted. The observable behaviour does not change, so existing expectations about copies should hold without adjustment.

@@ -89,6 +89,25 @@
     tString plain;
     name.Mid(&plain, first, name.Length() - 1);
     return plain;
+}
+
+// Copies the next step bytes of a file, as a word when step is 4 and as a single byte otherwise;
+// false once either stream has failed.
+bool _CopyStep(tFileStream& in, tFileWriteStream& out, int32_t step) {
+    uint32_t word = 0;
+    uint8_t byte = 0;
+    if (step == 4)
+        in.ReadUInt32(&word);
+    else
+        in.ReadUInt8(&byte);
+    // A failed read shows as a closed stream; it is tested before writing so that an unread value
+    // never reaches the copy.
+    if (in.IsClosed()) return false;
+    if (step == 4)
+        out.WriteUInt32(word);
+    else
+        out.WriteUInt8(byte);
+    return !out.Failed();
 }
 
 }  // namespace
@@ -485,40 +504,14 @@
     const int32_t fileId = out.FileId();
     const int32_t total = in.FileSize();
     int32_t done = 0;
-    bool failed = false;
     while (done < total) {
         // Copies four bytes at a time and leaves the last one to four for single bytes. With total
         // 10, words are copied at 0 and 4, then bytes at 8 and 9; with total 8, one word and four
         // bytes.
-        if (done < total - 4) {
-            uint32_t word = 0;
-            in.ReadUInt32(&word);
-            // A failed read shows as a closed stream; it is tested before writing so that an
-            // unread value never reaches the copy.
-            if (in.IsClosed()) {
-                failed = true;
-                break;
-            }
-            out.WriteUInt32(word);
-            if (out.Failed()) {
-                failed = true;
-                break;
-            }
-            done += 4;
-        } else {
-            uint8_t byte = 0;
-            in.ReadUInt8(&byte);
-            if (in.IsClosed()) {
-                failed = true;
-                break;
-            }
-            out.WriteUInt8(byte);
-            if (out.Failed()) {
-                failed = true;
-                break;
-            }
-            done += 1;
-        }
+        const int32_t step = done < total - 4 ? 4 : 1;
+        // A failed step is not counted, so done stays below total.
+        if (!_CopyStep(in, out, step)) break;
+        done += step;
         // Word steps keep done divisible by 4, as kProgressStep is, so no multiple of 32768 is
         // stepped over.
         if (done % kProgressStep == 0)
@@ -527,8 +520,7 @@
     out.Close();
     in.Close();
     // Asked again after Close, so that a failure that shows only while closing counts as well.
-    if (!failed && out.Failed()) failed = true;
-    if (failed) {
+    if (done < total || out.Failed()) {
         // A copy that could not be completed is not left behind as if it were whole.
         _DeletePartial(mManager, fileId);
         // Keeps the last notice of a failed copy below the total: if all 100 bytes were copied but
